AnswerPoints cannot take a solution with a double sign. For "x = ± 2,  y = ∓ 3" it hands the sign straight to the number reader, although that answer names two points. AnswerValues does double "±", but it does not know "∓" and resolves only the first sign in a value. A test therefore cannot check a system whose answer is written in this short form. Please have both functions read "±", "&pm" and "∓". Within one solution the upper signs belong together and so do the lower ones, with the upper reading listed first. Answers without double signs must read as before.

AnswerPoints turns each ';'-group of an answer into one map from letter to number. For every part with an '=' it passes everything after that '=' to ReadMarkupReal. Nothing on that path looks at double signs. The reader is documented to take plus and minus and to throw UnreadableMarkup on text it cannot read, and a double sign is not among the things it lists. A "±" in a solution therefore most likely ends in that exception.

AnswerValues is better off, because it goes through ValueTexts, which turns "&pm" into "±" and returns one text with a plus and one with a minus. That function has two limits of its own. It never looks for "∓", and it finds only the first "±", so a second one in the same value stays in both texts.

The need is clearest for systems. The equations test reads the answers of systems through AnswerPoints. A pair of solutions that differ only in sign is naturally written once, as in "x = ± 2,  y = ∓ 3". At present the first value text would be " ± 2", which goes to the reader as it stands. Under the new lines the group gives two maps: x = 2 with y = -3, then x = -2 with y = 3.

The important decision is how the signs of different coordinates combine. If I simply called ValueTexts for each part and combined the results freely, the example would produce four points, and two of them, such as x = 2 with y = 3, are not in the answer. The usual convention is that all upper signs are read together and all lower signs are read together, and "∓" exists only to express that pairing. So a solution with double signs has exactly two readings, however many of its coordinates carry a sign.

That points to a small helper, SignReading, which takes a text and a flag for the upper or lower reading. It replaces "&pm" and "±" with the chosen sign and "∓" with the opposite one. It uses ReplaceAll, so it resolves every occurrence and does not depend on the byte length of the characters. The present replacement has to know that "±" is two bytes long, and "∓" is three bytes in UTF-8, so the same approach would need a second length.

ValueTexts then builds both readings of the value and compares them. Every double sign becomes a plus in one reading and a minus in the other at the same position, so the two texts are equal exactly when the value has no double sign. In that case the function returns the value alone, as it does today. For "x = ± 5" it still returns " + 5" and " - 5" in that order, so AnswerValues still gives 5 and then -5.

For AnswerValues the gain is that "x = 2 ∓ 1" gives 1 and then 3, where today the text goes to the reader with the sign still in it. A value with two signs, such as "x = ± 2 ± 1", now gives 3 and -3. Today its two texts are " + 2 ± 1" and " - 2 ± 1", each with a sign left over. The loop in AnswerValues does not have to change for this, only the comment above it.

In AnswerPoints I keep two maps per group, one for each reading, and fill both from the front and the back of what ValueTexts returns. A coordinate without a double sign has a single text, so front and back are the same element and both maps receive the same number. For "x = 1 ± #SQR(2#SQR),  y = 4" the points are therefore 1 + √2 with 4 and 1 - √2 with 4. The second map is only pushed when at least one value in the group had two texts.

I considered expanding the whole group's text before splitting it at commas, which would be shorter. That would also react to a double sign in a part without '=', or on the name side, and such a group would give two maps where it gives one today. Looking at the value texts alone avoids this. A group with no named value still gives one empty map, and a letter named twice still keeps its last value, now in each reading.

The joint reading has one limit that I accept deliberately. A nested form such as "x = ± #SQR(5 ± 2#SQR(6#SQR)#SQR)" may be meant as four independent roots, and the new code gives only two. Nothing in the text tells the two meanings apart, and independent signs would break the pairing that the systems need. A test that compares against all four roots would notice the missing ones, so an answer of that kind should list its roots in two parts.

Callers need no change, because the signatures stay the same and an answer without double signs takes the same route to the same numbers. The one thing a caller could notice is that the number of points may now exceed the number of ';'-groups. The declaration's comment speaks of solutions grouped by ";", so it probably deserves a sentence about this later. The comments next to the code I touch have to describe the new result now.

Tests should pin down the pairing first: "x = ± 2,  y = ∓ 3" must give exactly two points, in upper then lower order. A mixed solution should show that an unsigned coordinate appears in both points, and "&pm" should behave like "±". Two groups, with a double sign in only one of them, should give three points. For AnswerValues, "x = 2 ∓ 1" covers the new sign, and a plain "x = 3;    x = -2" should still give 3 and -2.

@@ -2,10 +2,11 @@
  * Splits equation markup and answer texts into pieces that the tests then read as numbers. SplitOn
  * is the shared cutter: it does not split inside "#COC(…#COC)" or "#SQR(…#SQR)" constructs, so a
  * comma or semicolon within a fraction or root stays part of its value. AnswerValues and
- * AnswerPoints both go through SplitOn; the first keeps only values, doubling each "±" through
- * ValueTexts, and the second keys each value by its letter through NameOf. SplitAtRelation and
- * SystemRows work on statement markup instead, finding a relation mark or the numbered row
- * constructs.
+ * AnswerPoints both go through SplitOn and take the text of a value from ValueTexts, which gives
+ * two texts for a value with a double sign, "±" or "∓". The first keeps only values; the second
+ * keys each value by its letter through NameOf and makes two points of a solution with double
+ * signs. SplitAtRelation and SystemRows work on statement markup instead, finding a relation mark
+ * or the numbered row constructs.
  */
 #include "equation_answers.h"
 
@@ -26,18 +27,24 @@
     return name[0];
 }
 
-// The value texts of "name = value" parts; ± makes two.
+// The text with its double signs read one way: all upper signs, or all lower ones.
+std::string SignReading(const std::string& text, bool upper) {
+    // "&pm" and "±" (U+00B1) are the same sign; "∓" (U+2213) is its opposite. One choice settles
+    // every double sign of the text, so "± 2 ∓ 1" reads "+ 2 - 1" or "- 2 + 1".
+    std::string reading = text;
+    for (const char* mark : {"&pm", "\u00B1"}) reading = ReplaceAll(reading, mark, upper ? "+" : "-");
+    return ReplaceAll(reading, "\u2213", upper ? "-" : "+");
+}
+
+// The value texts of a "name = value" part; a double sign makes two, the upper reading first.
 std::vector<std::string> ValueTexts(const std::string& part) {
-    // The "±" sign is two bytes in UTF-8, so each replace below swaps both bytes for one sign
-    // character; "x = ± 5" yields " + 5" and " - 5".
-    std::string value = part.substr(part.find('=') + 1);
-    value = ReplaceAll(value, "&pm", "\u00B1");
-    const auto pm = value.find("\u00B1");
-    if (pm == std::string::npos) return {value};
-    std::string plus = value, minus = value;
-    plus.replace(pm, 2, "+");
-    minus.replace(pm, 2, "-");
-    return {plus, minus};
+    // "x = ± 5" yields " + 5" and " - 5"; "y = ∓ 3" yields " - 3" and " + 3".
+    const std::string value = part.substr(part.find('=') + 1);
+    const std::string upper = SignReading(value, true);
+    const std::string lower = SignReading(value, false);
+    // A double sign always reads differently in the two, so equal texts mean there is none.
+    if (upper == lower) return {value};
+    return {upper, lower};
 }
 
 std::vector<std::string> SplitOn(const std::string& text, const std::string& separators) {
@@ -89,7 +96,8 @@
     }
 }
 
-// A part without '=' gives no value, so "No real solution." yields an empty list.
+// A part without '=' gives no value, so "No real solution." yields an empty list. A part with
+// double signs gives its upper value and then its lower one: "x = 2 ∓ 1" yields 1 and 3.
 std::vector<double> AnswerValues(const std::string& answer) {
     std::vector<double> out;
     for (const std::string& part : SplitOn(answer, ";,")) {
@@ -99,18 +107,25 @@
     return out;
 }
 
-// Each ';'-group becomes one map, even when it holds no "name = value" part. A letter named twice
-// in a group keeps its last value.
+// Each ';'-group becomes one map, even when it holds no "name = value" part, or two maps when a
+// value in it has a double sign. The signs of a group are read together, all upper ones for the
+// first map and all lower ones for the second: "x = ± 2,  y = ∓ 3" gives (2, -3) and (-2, 3), not
+// four points. A letter named twice in a group keeps its last value.
 std::vector<std::map<char, double>> AnswerPoints(const std::string& answer) {
     std::vector<std::map<char, double>> out;
     for (const std::string& solution : SplitOn(answer, ";")) {
-        std::map<char, double> point;
+        std::map<char, double> upper, lower;
+        bool doubled = false;
         for (const std::string& part : SplitOn(solution, ",")) {
-            const auto eq = part.find('=');
-            if (eq == std::string::npos) continue;
-            point[NameOf(part)] = ReadMarkupReal(part.substr(eq + 1));
+            if (part.find('=') == std::string::npos) continue;
+            // A value without a double sign has one text, which then serves both maps.
+            const std::vector<std::string> values = ValueTexts(part);
+            if (values.size() > 1) doubled = true;
+            upper[NameOf(part)] = ReadMarkupReal(values.front());
+            lower[NameOf(part)] = ReadMarkupReal(values.back());
         }
-        out.push_back(point);
+        out.push_back(upper);
+        if (doubled) out.push_back(lower);
     }
     return out;
 }
